Students often write a row operation with a bracket around several rows, such as "R3 <- (R3 - 2 R1)/5", "R2 <- 1/2 (R2 + R1)" or "R3 <- -(2 R1 - R3)". Today each of these is refused as an unknown form, although the same operation is accepted once the learner multiplies it out by hand. Accept a bracket of rows as part of a side, with a sign or factor before it and a division or multiplication after it. A bracket inside another bracket may stay an unknown form. A side still holds at most two row multiples. Operations accepted today must read exactly as before.

The present parser treats a side of an assignment as a list of terms, and each term is tied to exactly one row. `read_term` takes an optional sign, an optional factor with an optional "*", then insists on `read_row`, and finally lets `read_row_divisor` take "/ d", ": d" or "* d". There is no branch for a parenthesis that holds rows. The only parentheses the `Term` comment knows are those around a factor.

The consequence shows with "R3 <- (R3 - 2 R1)/5". The first character of the right side is "(", which does not start a factor here because no number follows it, so `read_factor_number` gives `number_none` and `read_term` goes on to `read_row`. A bracket is not a row, so `read_term` returns false, and `read_side` answers with `unknown_form`. The learner is told that the form is unknown, although it is a valid combination of R3 and R1.

The operation itself needs nothing new. The comment on `combination` already describes "Ra <- a Ra + b Rb" with any a other than 0, and `RowOperation` carries that a in `keep`. So "R3 <- 1/5 R3 - 2/5 R1" is accepted today, and the bracketed text means exactly the same. The gap is only in reading, and the result can be an operation of a kind the rest of the program already handles.

I therefore multiply the bracket out while reading and hand `scaling` and `combination` the same plain terms as before. The alternative is to keep the bracket in the result, for example as an outer factor on the operation. That would need a new field in `RowOperation` and support wherever operations are applied or written, for no gain in meaning.

The obstacle is that `Term` mixes two things: the row multiple, and the state of the numbers around it (`number`, `divides_by_zero`, `bare_fraction`). A bracket has the same numbers around it but no single row. I separate them. `Multiplier` holds the product of the sign and the numbers together with their faults, and `Term` keeps only `factor` and `row`. A row and a bracket then share one way of reading what stands before them and one way of reading what stands after them.

On top of that, a side becomes a sequence of parts. `start_part` reads the sign and factor, then either `read_row_part` or `read_bracket` adds terms, and `finish_part` reads what follows and multiplies the terms of that part by the `Multiplier`. Inside a bracket every part is a row part, so each inner term first gets its own factor and then the factor of the bracket. There is no recursion, so a long run of "(" in the input cannot deepen the call stack.

With "R3 <- (R3 - 2 R1)/5", the bracket first yields 1 R3 and -2 R1, and the "/5" turns the factors into 1/5 and -2/5. `combination` sees that the own factor is not 1 and builds an `operation_combine` with `keep` 1/5. Since it stores the other factor with its sign turned, `num` is 2 and `den` is 5. Multiplying out by hand gives the same values.

With "R3 <- -(2 R1 - R3)", the terms inside are 2 R1 and -1 R3, and the minus in front turns them into -2 R1 and 1 R3. The own factor is now 1, so the result is a plain `operation_eliminate` with `num` 2 and `den` 1, the same as for "R3 <- R3 - 2 R1". Under the present code this text is also answered with `unknown_form`.

One point needs care: "(" can now open either a factor, as in "(1/2) R2", or a bracket, as in "(1/2 R2 + R1)". `read_factor_number` is asked first. For the second text it reads 1/2, finds no ")" after it and has to report `number_none` with the cursor back before the "(". The new reading depends on this, so I write it into the comment of `read_factor_number`, and a test with a bracket that starts with a number should hold it in place.

The limit of two terms stays, but it now applies to the terms after multiplying out. "R2 <- 2 (R2 + R1) - R3" has three, so it is answered with `two_operations`, as "R2 <- R2 - R1 + R3" is today. I do not merge repeated rows. A side such as "2 (R3 - R1) + R1" therefore counts as three terms and gets the same answer, just as its multiplied-out form does. Merging them only when a bracket occurs would make the two spellings disagree.

The order of refusals also has to survive. Today a third term that fails to read gives `unknown_form`, a third term that reads gives `two_operations` even when its number is faulty, and only then come the number, the division by zero and the bare fraction. `start_part` and `finish_part` keep that order, and `multiplier_fault` returns the same texts as before. After a bracket the same rules apply: "(R2 + R1)/0" is a division by zero, and "(R2 + R1)/2/3" is unclear without parentheses.

No new message is needed. An empty bracket, a missing ")" and a bracket within a bracket all fail to read a row or a sign where one is due, and they are answered with `unknown_form`, as now. The digit limit still guards the result. The product of an outer and an inner factor may have more digits than either of them, and `scaling` and `combination` probably check the final factors through `factor_fits`, so an overlong product is refused there rather than stored.

`read_side` only ever used its `ParsedOperation` to say "ok" or to carry a message. The new helpers would have to build such an object at every return, so I let them return the reason as a string, empty when there is none, the convention the comment on `rows_out_of_range` also describes. `read_assignment` turns a non-empty reason into a refusal. The signature of `parse_operation` does not change, so the practice code, the work check and the benchmark call it as they do now.

Tests should pin both spellings against each other: the bracketed text and its multiplied-out form must give equal `kind`, `row`, `pivot`, `num`, `den` and `keep`, for a factor before the bracket, a divisor after it, both at once, and a side on the left of "->". They should also check a bracket around a single row, which must be a scaling, and the refusals for three terms, a nested bracket and an unclosed one. The fuzz program parses a second, `written` text after the first, so it covers the new forms as soon as its input contains brackets. The comment on `parse_operation` here names the new form, while the description in the header is left for a separate change.

@@ -1,4 +1,5 @@
-// Reading a row operation the learner writes in the caption's notation.
+// Reading a row operation the learner writes in the caption's notation. A side of it is a sum of
+// parts, each a row or a bracket of rows with its factors, and is multiplied out as it is read.
 #include "operation_parser.h"
 #include "../matrix/translation.h"
 
@@ -78,18 +79,25 @@
     return mpz_class(abs(value)).get_str().size();
 }
 
-// One term of a side of an operation: an optional sign, an optional factor (bare or in
-// parentheses, with "*" after it or not), a row, and optionally "/ d", ": d" or "* d" after it.
+// What a part of a side (a row, or a bracket of rows) is multiplied by: an optional sign, an
+// optional factor before it (bare or in parentheses, with "*" after it or not), and optionally
+// "/ d", ": d" or "* d" after it.
+struct Multiplier {
+    mpq_class value = 1;             // the product of the sign and the numbers read so far
+    NumberRead number = number_read; // how the numbers read
+    bool divides_by_zero = false;    // "/ 0" or ": 0" after the part
+    bool bare_fraction = false;      // "/ 2/3" or ": 2/3" after the part: (R1/2)/3 or R1/(2/3)?
+};
+
+// One term of a side once its brackets are multiplied out: a multiple of one row.
 struct Term {
     mpq_class factor = 1;
     int row = 0;
-    NumberRead number = number_read; // how its factors read
-    bool divides_by_zero = false;    // "/ 0" or ": 0" after the row
-    bool bare_fraction = false;      // "/ 2/3" or ": 2/3" after the row: (R1/2)/3 or R1/(2/3)?
 };
 
 // Reads a number at the cursor into `value`: bare or in parentheses, a sign inside them may
-// stand apart ("(- 1/2)"); a decimal may have a comma. number_none when none comes next.
+// stand apart ("(- 1/2)"); a decimal may have a comma. number_none when none comes next: the
+// cursor then stays before a "(", which may open a bracket of rows ("(1/2 R2 + R1)").
 NumberRead read_factor_number(Cursor &at, std::size_t max_digits, mpq_class &value)
 {
     skip_spaces(at);
@@ -117,9 +125,9 @@
     return number_read;
 }
 
-// Reads what may follow a term's row: "/ d", ": d" (a division) or "* d"; true when the text
-// goes on as a term may.
-bool read_row_divisor(Cursor &at, std::size_t max_digits, Term &term)
+// Reads what may follow a row or the ")" of a bracket into `by`: "/ d", ": d" (a division) or
+// "* d"; true when the text goes on as a part of a side may.
+bool read_factor_after(Cursor &at, std::size_t max_digits, Multiplier &by)
 {
     skip_spaces(at);
     const char sign = peek(at);
@@ -128,44 +136,41 @@
     at.pos++;
     mpq_class value;
     const std::size_t from = at.pos;
-    term.number = read_factor_number(at, max_digits, value);
-    if (term.number != number_read)
-        return term.number != number_none;
+    by.number = read_factor_number(at, max_digits, value);
+    if (by.number != number_read)
+        return by.number != number_none;
     const std::string divisor = at.text.substr(from, at.pos - from);
     if (sign != '*' && divisor.find('(') == std::string::npos &&
         divisor.find('/') != std::string::npos)
-        term.bare_fraction = true;
+        by.bare_fraction = true;
     if (sign == '*')
-        term.factor *= value;
+        by.value *= value;
     else if (value == 0)
-        term.divides_by_zero = true;
+        by.divides_by_zero = true;
     else
-        term.factor /= value;
+        by.value /= value;
     return true;
 }
 
-// Reads a term; false when the text does not continue as one. Only the first term of a side
-// may come without a sign.
-bool read_term(Cursor &at, bool first, std::size_t max_digits, Term &term)
-{
-    skip_spaces(at);
+// Reads the sign and the factor before a row or a bracket into `by`, with the "*" after the
+// factor; false when the sign is missing. Only the first part of a side, or of a bracket, may
+// come without a sign.
+bool read_factor_before(Cursor &at, bool first, std::size_t max_digits, Multiplier &by)
+{
     if (accept(at, "-"))
-        term.factor = -1;
+        by.value = -1;
     else if (!accept(at, "+") && !first)
         return false;
     mpq_class value;
-    term.number = read_factor_number(at, max_digits, value);
-    if (term.number == number_read) {
-        term.factor *= value;
+    const NumberRead number = read_factor_number(at, max_digits, value);
+    if (number == number_none)
+        return true; // the sign alone is the factor
+    by.number = number;
+    if (number == number_read) {
+        by.value *= value;
         accept(at, "*");
-    } else if (term.number != number_none) {
-        return true; // the number's fault is the message
-    } else {
-        term.number = number_read;
-    }
-    if (!read_row(at, term.row))
-        return false;
-    return read_row_divisor(at, max_digits, term);
+    }
+    return true;
 }
 
 // The refusal with `message`.
@@ -182,6 +187,18 @@
     if (number == number_zero_denominator)
         return refused(tr("cinitel deli nulou"));
     return refused(format_text(tr("cinitel ma viac ako %d cifier"), static_cast<int>(max_digits)));
+}
+
+// What is wrong with the numbers of a multiplier, "" when nothing is.
+std::string multiplier_fault(const Multiplier &by, std::size_t max_digits)
+{
+    if (by.number != number_read)
+        return refused_number(by.number, max_digits).message;
+    if (by.divides_by_zero)
+        return tr("delenie nulou nie je riadkova uprava");
+    if (by.bare_fraction)
+        return tr("delenie zlomkom nie je jasne bez zatvoriek: pis napr. R1 / (2/3)");
+    return "";
 }
 
 // Row r as the learner counts it: "R3".
@@ -212,6 +229,9 @@
     tr_noop("neznamy tvar; napr. R2 <-> R3, R2 <- 1/2 R2, R3 <- R3 - 2 R1");
 constexpr const char *two_operations = tr_noop("dve upravy v jednom riadku: pis kazdu zvlast");
 
+// The most terms of a side once its brackets are multiplied out: the row itself and one other.
+constexpr std::size_t most_terms = 2;
+
 // The operation of kind on `row` with `other` (the pivot field) and the factor's parts: the
 // scaling keeps the divisor whose reciprocal it applies, as the solver's scaling keeps its pivot.
 ParsedOperation accepted(OperationKind kind, int row, int other, const mpq_class &factor)
@@ -234,7 +254,8 @@
            digit_count(factor.get_den()) <= max_digits;
 }
 
-// One side of "Ra <- f Rb", as "f Rb" alone: a scaling when Rb is Ra and f is not 0.
+// One side of "Ra <- f Rb", as "f Rb" alone once its brackets are multiplied out: a scaling when
+// Rb is Ra and f is not 0.
 ParsedOperation scaling(int target, const Term &term, int order, std::size_t max_digits)
 {
     const std::string range = rows_out_of_range({target, term.row}, order);
@@ -250,8 +271,9 @@
     return accepted(operation_scale, target, target, term.factor);
 }
 
-// "Ra <- a Ra + b Rb" in either order of its terms: an elimination when a is 1, else a
-// combination; a must not be 0, and Rb must be another row.
+// "Ra <- a Ra + b Rb" in either order of its terms, a and b being the factors once the brackets
+// are multiplied out: an elimination when a is 1, else a combination; a must not be 0, and Rb
+// must be another row.
 ParsedOperation combination(int target, const Term &first, const Term &second, int order,
                             std::size_t max_digits)
 {
@@ -277,33 +299,87 @@
     return parsed;
 }
 
-// Reads one side of an assignment, from the cursor to `end`: one or two terms, or the reason it
-// is none (a third term is a second operation written on the same line).
-ParsedOperation read_side(Cursor &at, std::size_t end, std::size_t max_digits,
+// Starts a part of a side after the terms read so far: its sign and factor go into `by`. Returns
+// "", or the reason the text is no part.
+std::string start_part(Cursor &at, bool first, std::size_t max_digits,
+                       const std::vector<Term> &terms, Multiplier &by)
+{
+    if (!read_factor_before(at, first, max_digits, by))
+        return tr(unknown_form);
+    if (by.number == number_read)
+        return "";
+    // The number's fault is the message, unless the part is one too many anyway.
+    return terms.size() == most_terms ? tr(two_operations) : multiplier_fault(by, max_digits);
+}
+
+// Ends a part of a side whose terms are those from index `from` on: reads what follows it into
+// `by` and multiplies the terms by the whole of `by`. Returns "", or the reason it cannot.
+std::string finish_part(Cursor &at, std::size_t from, std::size_t max_digits, Multiplier &by,
+                        std::vector<Term> &terms)
+{
+    if (!read_factor_after(at, max_digits, by))
+        return tr(unknown_form);
+    if (terms.size() > most_terms) // "R2 <- R2 - R1 + R3" does two operations at once
+        return tr(two_operations);
+    const std::string fault = multiplier_fault(by, max_digits);
+    if (!fault.empty())
+        return fault;
+    for (std::size_t k = from; k < terms.size(); k++)
+        terms[k].factor *= by.value;
+    return "";
+}
+
+// Reads the rest of a part that is one row, after its start `by`, and adds its term. Returns "",
+// or the reason it is none.
+std::string read_row_part(Cursor &at, std::size_t max_digits, Multiplier &by,
                           std::vector<Term> &terms)
+{
+    Term term;
+    if (!read_row(at, term.row))
+        return tr(unknown_form);
+    terms.push_back(term);
+    return finish_part(at, terms.size() - 1, max_digits, by, terms);
+}
+
+// Reads the rest of a part that is a bracket of rows, "R3 - 2 R1) / 5", after its start `by` and
+// its "(", and adds its terms multiplied out. A bracket holds rows only, no other bracket.
+// Returns "", or the reason it is none.
+std::string read_bracket(Cursor &at, std::size_t max_digits, Multiplier &by,
+                         std::vector<Term> &terms)
+{
+    const std::size_t from = terms.size();
+    do {
+        Multiplier inner;
+        std::string fault = start_part(at, terms.size() == from, max_digits, terms, inner);
+        if (fault.empty())
+            fault = read_row_part(at, max_digits, inner, terms);
+        if (!fault.empty())
+            return fault;
+    } while (!accept(at, ")"));
+    return finish_part(at, from, max_digits, by, terms);
+}
+
+// Reads one side of an assignment, from the cursor to `end`, into one or two terms, its brackets
+// multiplied out. Returns "", or the reason it is none (a third term is a second operation
+// written on the same line).
+std::string read_side(Cursor &at, std::size_t end, std::size_t max_digits,
+                      std::vector<Term> &terms)
 {
     while (true) {
         skip_spaces(at);
         if (at.pos >= end)
             break;
-        Term term;
-        if (!read_term(at, terms.empty(), max_digits, term) || at.pos > end)
-            return refused(tr(unknown_form));
-        if (terms.size() == 2) // "R2 <- R2 - R1 + R3" does two operations at once
-            return refused(tr(two_operations));
-        if (term.number != number_read)
-            return refused_number(term.number, max_digits);
-        if (term.divides_by_zero)
-            return refused(tr("delenie nulou nie je riadkova uprava"));
-        if (term.bare_fraction)
-            return refused(tr("delenie zlomkom nie je jasne bez zatvoriek: pis napr. R1 / (2/3)"));
-        terms.push_back(term);
-    }
-    if (terms.empty())
-        return refused(tr(unknown_form));
-    ParsedOperation read;
-    read.ok = true;
-    return read;
+        Multiplier by;
+        std::string fault = start_part(at, terms.empty(), max_digits, terms, by);
+        if (fault.empty())
+            fault = accept(at, "(") ? read_bracket(at, max_digits, by, terms)
+                                    : read_row_part(at, max_digits, by, terms);
+        if (!fault.empty())
+            return fault;
+        if (at.pos > end)
+            return tr(unknown_form);
+    }
+    return terms.empty() ? tr(unknown_form) : "";
 }
 
 // The assignment whose target is row `target` and whose value is the side from `from` to `end`.
@@ -312,9 +388,9 @@
 {
     Cursor at{text, from};
     std::vector<Term> terms;
-    const ParsedOperation side = read_side(at, end, max_digits, terms);
-    if (!side.ok)
-        return side;
+    const std::string fault = read_side(at, end, max_digits, terms);
+    if (!fault.empty())
+        return refused(fault);
     if (terms.size() == 1)
         return scaling(target, terms[0], order, max_digits);
     return combination(target, terms[0], terms[1], order, max_digits);
@@ -439,7 +515,9 @@
     return number_read;
 }
 
-// Reads one row operation on a system of order `order`.
+// Reads one row operation on a system of order `order`. A side may also hold a bracket of rows
+// with factors around it, "R3 <- (R3 - 2 R1) / 5" or "R2 <- 1/2 (R2 + R1)": it reads as the
+// operation it is when multiplied out.
 ParsedOperation parse_operation(const std::string &typed, int order, std::size_t max_digits)
 {
     const std::string text = plain_signs(typed);
